The table of marched-ray cases only marches towards +x over flat ground, and every hit is expected at z 1000. A `MarchRay` that ignored z in the squared horizontal length, or took the ground height at the wrong point, would still pass those cases. Please extend the marched-ray tests to rays along z, on a diagonal and towards -x, to a ray that meets a slope, and to the limits of the march: the last fine step, a ray that lies exactly on the ground, and hits near and beyond the 1250 coarse steps. The existing checks must stay as strict as they are.

The case table holds a start, a direction and a single expected coordinate, `hitX`. All three directions have a z of 0 and a positive x, and the loop compares `hit.z` with the fixed value 1000. Over ground that is flat at 100, that pins the coarse and fine steps along one axis only. The header promises more: the direction is scaled by the inverse of its squared horizontal length, which involves x and z together.

The first need is therefore an expected z for each case. I add `hitZ` beside `hitX`, give the three present cases 1000 there, and compare `hit.z` with `c.hitZ` by `EXPECT_EQ`. The existing cases keep exactly the check they have today. A separate test for z would copy the loop and its three comparisons for no gain, so widening the table is the smaller solution.

The new northward case starts at (1024, 120, 1024) with direction (0, -0.0625, -1). It falls 1.25 per coarse step, so sample 16 lies exactly on the ground at z 704 and sample 17 is below it at z 684. The fine march then starts from 704 and hits at 703. The present table has no field in which to state that result, and its fixed z of 1000 would reject it.

The diagonal case needs more care, because a wrong scale does not necessarily move the hit. With direction (0.5, -0.0625, -0.5) the squared length is 0.5, so one fine step moves 1 unit on each axis and falls 0.125. If z were left out of the length, the scale would be 4 and a fine step would move 2 units. Both marches would agree on any even offset. I therefore pick a start of (1025, 125.8125, 1023), for which the correct first sample below is 207 units away, at (1232, 816). The wrong scale would only find 208 units, at x 1233.

The westward case pins the end of the fine march. From y 139.5 with direction (-1, -1, 0), the coarse samples are at 139.5, 119.5 and 99.5, so the fine march starts at x 1004 with y 119.5. Fine step 19 is still at 100.5, and step 20 is at 99.5, which gives the hit at x 984. The first existing case starts below the ground and expects 981 from a start 20 back, so the fine samples count from 1, and 20 of them end on the coarse sample itself.

Flat ground hides another mistake: the height is 100 wherever it is taken, so `hit.y` cannot show whether it belongs to the hit's own x and z. A slope can show it. The normal test already loads one, a root alone with its centre at 100, whose north-west quadrant follows 100 u v. I move that load and its comment into a fixture helper, `LoadHill`, and use it in both tests. The normal test then loads the same record as before, and its formula still refers to the same ground.

On that hill, with z at -16384, v is 0.5 and the height is 50 u. A horizontal ray at y 20 starting at x -19990 passes under the surface between x -19661, where the ground is about 19.9997, and x -19660, where it is about 20.0012. Coarse sample 17 is at -19650, the fine march starts at -19670, and its tenth step is the hit. I expect `hit.y` within 1e-4 of the ground value, which is tight enough to reject both the ray's own 20 and the height at the coarse sample, about 20.0165.

The last test covers the reach of the march. With direction (1, -0.0009765625, 0) a coarse step falls 20/1024. From (-20000, 123.4375, 0), sample 1200 lies exactly on the ground at x 4000, so the hit must come at 4001. From y 125 the ray would first be below at sample 1281, which 1250 steps do not reach, so the result must be false. A horizontal ray at y 100 must also return false, because a sample has to be strictly below the ground. After both misses `hit` must still hold 7, 8 and 9.

I stay away from the exact last coarse sample. Whether the march counts its start among the 1250 steps is something the header leaves open, and a test should not settle it by accident. Samples 1200 and 1281 lie clearly on either side of the limit.

Exact comparisons need exact inputs. The slopes and heights are binary fractions, so the ray samples carry no rounding. The new hits on flat ground also lie at coordinates where bilinear weights multiply without rounding, such as x 1024, z 0 or multiples of 16. This way `EXPECT_EQ` against 100 should not depend on how the interpolation is probably arranged. Only the slope needs a tolerance for its height.

@@ -27,6 +27,10 @@
         TopographyBytes::Load(records);
     }
     void TearDown() override { TerrainMesh::Clear(); }
+
+    // The root alone with its centre at 100: in the north-west quadrant the ground is 100 u v,
+    // rising towards +x and +z.
+    static void LoadHill() { TopographyBytes::Load({{1600, 0, 0, 0x00}}); }
 };
 
 TEST_F(TerrainPointQueries, HeightsIgnoreYAndNormalsPointUp) {
@@ -38,9 +42,8 @@
     EXPECT_EQ(normal.y, 1.0f);
     EXPECT_EQ(normal.z, 0.0f);
 
-    // The root alone with its centre at 100: in the north-west quadrant the ground is 100 u v,
-    // rising towards +x and +z.
-    TopographyBytes::Load({{1600, 0, 0, 0x00}});
+    // On the hill's north-west quadrant the normal leans away from the rise.
+    LoadHill();
     const float x = -16384, z = -8192;
     Terrain::GetNormal(normal, {x, 0, z});
     const float dx = -100.0f * (z + 32768) / (32768.0f * 32768.0f), dz = -100.0f * (x + 32768) / (32768.0f * 32768.0f);
@@ -64,22 +67,29 @@
 TEST_F(TerrainPointQueries, MarchesCoarselyThenFinelyFromOneStepBack) {
     struct Case {
         vec3 start, direction;
-        float hitX;
+        float hitX, hitZ;
     };
     const Case cases[] = {
         // Already below: sample 0 stops the coarse march; the fine one starts 20 back.
-        {{1000, 50, 1000}, {1, 0, 0}, 981},
+        {{1000, 50, 1000}, {1, 0, 0}, 981, 1000},
         // Falling 1.25 a coarse step: below at sample 17 (x 1340), then fine sample 1 from 1320.
-        {{1000, 120, 1000}, {1, -0.0625f, 0}, 1321},
+        {{1000, 120, 1000}, {1, -0.0625f, 0}, 1321, 1000},
         // Horizontal length 0.5 scales by 4: coarse steps of 40 units (below at 1440), fine ones of 2.
-        {{1000, 150, 1000}, {0.5f, -0.0625f, 0}, 1402},
+        {{1000, 150, 1000}, {0.5f, -0.0625f, 0}, 1402, 1000},
+        // The same fall northwards: below at sample 17 (z 684), then fine sample 1 from 704.
+        {{1024, 120, 1024}, {0, -0.0625f, -1}, 1024, 703},
+        // Diagonal, x and z together scale by 2: fine steps of 1 on each axis, below after 207.
+        // A scale from x alone would step by 2 and only find 208.
+        {{1025, 125.8125f, 1023}, {0.5f, -0.0625f, -0.5f}, 1232, 816},
+        // Westwards, falling 20 a coarse step: only the last fine sample from x 1004 is below.
+        {{1024, 139.5f, 1024}, {-1, -1, 0}, 984, 1024},
     };
     for (const Case& c : cases) {
         vec3 hit = {};
         ASSERT_TRUE(Terrain::MarchRay(hit, c.start, c.direction)) << c.hitX;
         EXPECT_FLOAT_EQ(hit.x, c.hitX);
         EXPECT_EQ(hit.y, 100.0f);
-        EXPECT_EQ(hit.z, 1000.0f);
+        EXPECT_EQ(hit.z, c.hitZ);
     }
 }
 
@@ -91,4 +101,33 @@
     EXPECT_EQ(hit.z, 9.0f);
 }
 
+TEST_F(TerrainPointQueries, AHitOnASlopeTakesTheGroundHeightAtItsOwnPlace) {
+    // With z at -16384 (v = 0.5) the ground is 50 u: it passes 20 between x -19661 and -19660.
+    LoadHill();
+    vec3 hit = {};
+    ASSERT_TRUE(Terrain::MarchRay(hit, {-19990, 20, -16384}, {1, 0, 0}));
+    EXPECT_FLOAT_EQ(hit.x, -19660.0f);
+    EXPECT_NEAR(hit.y, 50.0f * (32768 - 19660) / 32768, 1e-4f);
+    EXPECT_EQ(hit.z, -16384.0f);
+}
+
+TEST_F(TerrainPointQueries, OnlyASampleStrictlyBelowTheGroundWithinReachHits) {
+    // Falling 20/1024 a coarse step: on the ground at sample 1200 (x 4000), below it at the next.
+    const vec3 falling = {1, -0.0009765625f, 0};
+    vec3 hit = {};
+    ASSERT_TRUE(Terrain::MarchRay(hit, {-20000, 123.4375f, 0}, falling));
+    EXPECT_FLOAT_EQ(hit.x, 4001.0f);
+    EXPECT_EQ(hit.y, 100.0f);
+    EXPECT_EQ(hit.z, 0.0f);
+
+    // From 125 it would first be below at sample 1281, beyond the 1250 steps; a ray along the
+    // ground itself is never strictly below it.
+    hit = {7, 8, 9};
+    EXPECT_FALSE(Terrain::MarchRay(hit, {-20000, 125, 0}, falling));
+    EXPECT_FALSE(Terrain::MarchRay(hit, {-20000, 100, 0}, {1, 0, 0}));
+    EXPECT_EQ(hit.x, 7.0f);
+    EXPECT_EQ(hit.y, 8.0f);
+    EXPECT_EQ(hit.z, 9.0f);
+}
+
 }  // namespace
